The tests for the PostgreSQL schema translation do not pin the order of the statements when a script has more than one table. A server runs the script from top to bottom, so a wrong order makes it fail. Please check that one collation comes before the tables and that the tables come before the indexes, for a small mixed script and for the reference company schema.

The comment at the top of the tests lists what they cover: types, collations, defaults, quoted names, keys and indexes, errors, and spot checks of the full reference DDL. Statement order is not on that list. Yet `postgres_schema_statements` promises an order in its interface: first the case-insensitive collation if a text column needs one, then each table with its keys, then the other indexes. The order matters because PostgreSQL rejects a table that names a collation it does not know yet, and an index on a table that does not exist yet. A check that only looks for a piece of a single statement somewhere in the script cannot notice two statements that have changed places.

The input has to be one where the source order differs from the promised order. I use a script that creates `T`, puts a plain and a unique index on it, and only then creates `U` with two `NOCASE` columns. A translator that merely followed the source would write the table `U` after the index `T_A`, so the last `CREATE TABLE` would stand after the first index and the check would fail. With the promised order, the last `CREATE TABLE` stands before the first index and the check passes. The two caseless columns also show that the collation is created once and not once per column.

I compare positions in the joined script instead of indexes into the returned vector. `postgres_company_schema_ddl` returns a single string, so the same checks can then run on the small script and on the reference schema. It also avoids fixing the number of statements, which is not what this test is about. I search for ` INDEX ` with its spaces, because that matches both `CREATE INDEX` and `CREATE UNIQUE INDEX`, whichever comes first. I do not compare `T` with `U`, since the interface says nothing about the order among tables.

One trap is the value that `find` returns when the text is absent. `std::string::npos` is the largest possible position, so a script without any index would satisfy "last table before first index" without proving anything. The test therefore asserts that the collation, a table and an index are all present before it compares them. For the collation, comparing `rfind` with `find` is enough to show that there is exactly one.

Each script goes into `SCOPED_TRACE`, so a failure prints the DDL that was out of order. The opening comment also has to mention statement order, so that its list stays complete. None of this needs a server or touches the translation itself. It should pass with the present translator, because it asks only for the order that the interface already states.

@@ -1,7 +1,7 @@
 /*
  * Checks postgres_schema_statements on small SQLite scripts without a server. It covers the
- * translation of types, collations, defaults, quoted names, keys and indexes, the errors it
- * throws, and spot checks of the full reference DDL.
+ * translation of types, collations, defaults, quoted names, keys and indexes, the order of the
+ * statements, the errors it throws, and spot checks of the full reference DDL.
  */
 #include "db/odbc/server_schema.h"
 
@@ -60,6 +60,31 @@
   EXPECT_EQ(statements[0].find("COLLATE"), std::string::npos);
 }
 
+// A server runs the script from top to bottom, so the one collation comes before the tables and the
+// tables come before the indexes, even where the SQLite script creates an index before a later table.
+TEST(ServerSchema, OrdersCollationTablesIndexes) {
+  const std::string scripts[] = {
+      script_of(postgres_schema_statements(
+          "CREATE TABLE T (A LONG, B LONG); CREATE INDEX T_A ON T (A); CREATE UNIQUE INDEX T_B ON T (B);"
+          "CREATE TABLE U (C TEXT(10) COLLATE NOCASE, D TEXT(5) COLLATE NOCASE)")),
+      postgres_company_schema_ddl(),
+  };
+  for (const std::string& ddl : scripts) {
+    SCOPED_TRACE(ddl);
+    const auto collation = ddl.find("CREATE COLLATION");
+    const auto first_table = ddl.find("CREATE TABLE");
+    const auto last_table = ddl.rfind("CREATE TABLE");
+    const auto first_index = ddl.find(" INDEX ");  // plain or unique
+    // npos is greater than any position, so a missing statement could pass the comparisons below.
+    ASSERT_NE(collation, std::string::npos);
+    ASSERT_NE(first_table, std::string::npos);
+    ASSERT_NE(first_index, std::string::npos);
+    EXPECT_EQ(ddl.rfind("CREATE COLLATION"), collation);
+    EXPECT_LT(collation, first_table);
+    EXPECT_LT(last_table, first_index);
+  }
+}
+
 // The following are rejected: a type outside the known set, a default that is a function or an
 // expression, a partial index, an index on an expression, and a script SQLite itself cannot parse.
 TEST(ServerSchema, RefusesWhatItCannotTranslate) {
